The RGB colour spaces that we write with the built-in sRGB primaries ignore the white point they are given. The primaries add up to D65, yet the same array can declare D50 or another white. Full RGB then misses the declared white point, and neutral colours take on a cast in the interpreter. Please make the built-in primaries follow the white point written beside them, both for sRGB that stands for a profile and for calibrated RGB without a matrix. A space's own matrix must go out unchanged, and so must the text for a D65 white point.

Both places that write the sRGB primaries take them from `kStandardMatrix`, a fixed string of nine numbers. `AppendStandardRGB` puts that string into `/MatrixLMN` and then writes the caller's `white` into `/WhitePoint`. `AppendCalibratedRGB` does the same when `GetMatrix` reports nothing. Nothing ties the two entries together, although together they decide what the interpreter regards as neutral.

The nine numbers are three triples, each holding the X, Y and Z of one primary. Adding them component by component gives 0.950470, 1.0 and 1.088827, which is D65. The matrix is therefore right only for a space whose white point is D65. For any other white point, the array describes an RGB space whose brightest neutral is not its own white.

That case is an ordinary one. Callers get the white point from `WhitePointOf`, which answers D50 where a space has none, and `AppendStandardRGB` exists to stand in for a profile, so D50 is probably its most common input. With D50 as 0.9642, 1.0, 0.8249, an input of 1 1 1 decodes to 1 1 1 and the matrix yields 0.95047, 1.0, 1.088827. Its Z is about a third higher than the declared white's, which an interpreter that maps white to paper should show as a blue cast.

The cast is not confined to full white. An RGB value of 0.5 in all three channels goes through the 2.4 curve to about 0.214, and the present matrix turns that into roughly 0.203, 0.214, 0.233. A neutral under D50 with that luminance is about 0.206, 0.214, 0.177. The curve itself is fine, so I leave `DecodeLMN` alone and work on the matrix.

One way out is to write D65 into `/WhitePoint` whenever the standard primaries are used. That makes the array consistent, but it discards the white point that the caller passes deliberately. Both functions take `white` as a parameter, so the primaries should move to it. Another way is a second fixed matrix for D50, but that serves one more white point and leaves the others wrong.

So I compute the matrix from the white point. The simplest calculation scales X, Y and Z separately by the ratio of the two whites, but it shifts saturated colours more than necessary. I prefer the Bradford method, the usual one for moving colours between D65 and D50 in ICC work. It converts each primary to cone responses, scales those by the ratio of the two whites' responses, and converts back. It costs two constant matrices and a short loop.

For D50 the three scale factors come out at about 1.058, 0.981 and 0.751. The red primary moves from 0.412457, 0.212673, 0.019334 to about 0.436, 0.2225, 0.0139, and the three primaries now add up to 0.9642, 1.0, 0.8249 within rounding. Full RGB lands on the declared white, and the 0.5 grey becomes the neutral given above. Since the calculation is linear, this holds for every equal mix of the three channels.

For a D65 white point the text should not change. The forward and inverse cone matrices are rounded to four and seven decimals, so running D65 through them would disturb the last digits for no benefit. D65 is also commonly written with fewer digits, such as 0.9505, 1.0, 1.089. I therefore treat a white point within 0.001 of the standard one in each component as the same and return the primaries untouched. D50 is far outside that tolerance, as its X alone differs by more than 0.013.

The primaries have to become numbers for this, and I store them as `double`. The matrix goes out with `%.8g`, and a `float` holding 0.412457 would print extra digits at that precision. As `double`, the six-decimal constants print exactly as they appear in the present string, so the D65 text stays the same character for character.

The branch in which `GetMatrix` succeeds keeps its own `Format` call. A matrix that comes with the space belongs to that space's white point, and adapting it would change colours that the document specifies. Only the fallback goes through the new helper. `AppendStandardRGB` uses the same helper, so its single `Format` call splits into the text before the matrix, the matrix line and the white point. The order of the entries and the line breaks between them remain as they are.

Bad white points need no special handling. The calculation divides by the cone responses of the standard white, which are constants well away from zero, and never by anything taken from the caller. A white point of all zeros gives a matrix of zeros beside a `/WhitePoint` that is already invalid, so it creates no new kind of failure. The work is a few dozen multiplications each time such an array is written, which is negligible next to formatting the text.

Tests should cover both functions. With 0.9505, 1.0, 1.089 the `/MatrixLMN` line must hold the nine familiar numbers exactly. With D50 the three triples parsed from the text should add up to the white point within a small tolerance, and the red triple should be close to the values above. For `AppendCalibratedRGB`, a space that supplies a matrix should have it written as given even under D50, while a space without one should get the same matrix line as `AppendStandardRGB` for the same white point.

@@ -1,15 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "postscriptconnectionspace/colorspacetexts.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace VANTIX::PS {
 
 namespace {
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<double, 9>;
+
 // Nine numbers read by MatrixLMN as three consecutive triples, each triple being the X, Y and Z of
 // one primary. These are the sRGB primaries that AppendStandardRGB writes and AppendCalibratedRGB
-// falls back to.
-constexpr const char* kStandardMatrix =
-    "0.412457 0.212673 0.019334 0.357576 0.715152 0.119192 0.180437 0.072175 0.950301";
+// falls back to, both after adapting them to the white point of the space.
+constexpr Matrix kStandardMatrix{0.412457, 0.212673, 0.019334, 0.357576, 0.715152,
+                                 0.119192, 0.180437, 0.072175, 0.950301};
+
+// D65, the sum of the three primaries above.
+constexpr Triple kStandardWhite{0.950470, 1.0, 1.088827};
+
+// D65 is written with differing numbers of digits; a white point this close to it is taken as D65.
+constexpr double kWhiteTolerance = 0.001;
+
+// The Bradford matrix from XYZ to cone responses and its inverse, row by row.
+constexpr Matrix kToCone{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+constexpr Matrix kFromCone{0.9869929, -0.1470543, 0.1599627,  0.4323053, 0.5183603,
+                           0.0492912, -0.0085287, 0.0400428, 0.9684867};
+
+Triple Multiply(const Matrix& rows, const Triple& v) {
+    Triple result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        result[i] = rows[3 * i] * v[0] + rows[3 * i + 1] * v[1] + rows[3 * i + 2] * v[2];
+    }
+    return result;
+}
+
+// The sRGB primaries adapted so that they add up to `white`; unchanged where that is D65.
+Matrix StandardMatrixFor(const WhitePoint& white) {
+    if (std::abs(white[0] - kStandardWhite[0]) <= kWhiteTolerance &&
+        std::abs(white[1] - kStandardWhite[1]) <= kWhiteTolerance &&
+        std::abs(white[2] - kStandardWhite[2]) <= kWhiteTolerance) {
+        return kStandardMatrix;
+    }
+    const Triple from = Multiply(kToCone, kStandardWhite);
+    const Triple to = Multiply(kToCone, Triple{white[0], white[1], white[2]});
+    Matrix adapted{};
+    for (std::size_t start = 0; start < 9; start += 3) {
+        Triple cone = Multiply(kToCone, Triple{kStandardMatrix[start], kStandardMatrix[start + 1],
+                                               kStandardMatrix[start + 2]});
+        for (std::size_t i = 0; i < 3; ++i) {
+            cone[i] *= to[i] / from[i];
+        }
+        const Triple primary = Multiply(kFromCone, cone);
+        for (std::size_t i = 0; i < 3; ++i) {
+            adapted[start + i] = primary[i];
+        }
+    }
+    return adapted;
+}
+
+// Writes the MatrixLMN line of a space that has the sRGB primaries and the white point `white`.
+void AppendStandardMatrix(TextBuffer& text, const WhitePoint& white) {
+    const Matrix m = StandardMatrixFor(white);
+    text.Format("\t/MatrixLMN [%.8g %.8g %.8g %.8g %.8g %.8g %.8g %.8g %.8g]\n", m[0], m[1], m[2],
+                m[3], m[4], m[5], m[6], m[7], m[8]);
+}
 
 }  // namespace
 
@@ -83,12 +140,13 @@
             gammas[i], i < 2 ? " \n" : "]\n");
     }
     float m[9];
-    // The space's matrix is used when GetMatrix reports one; otherwise kStandardMatrix is used.
+    // The space's matrix is written as it stands when GetMatrix reports one; otherwise the sRGB
+    // primaries are used, adapted to the white point.
     if (space.GetMatrix(m)) {
         text.Format("\t/MatrixLMN [%.8g %.8g %.8g %.8g %.8g %.8g %.8g %.8g %.8g]\n", m[0], m[1],
                     m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     } else {
-        text.Format("\t/MatrixLMN [%s]\n", kStandardMatrix);
+        AppendStandardMatrix(text, white);
     }
     text.Format("\t/WhitePoint [%.8g %.8g %.8g]\n>>]%s", white[0], white[1], white[2], tail);
 }
@@ -109,14 +167,13 @@
 void AppendStandardRGB(TextBuffer& text, const WhitePoint& white) {
     // A single DecodeLMN procedure is written, and "dup dup" repeats it for M and N, so all three
     // channels share the fixed 2.4 curve.
-    text.Format(
+    text.Append(
         "\n[/CIEBasedABC\n<<\n"
         "\t/DecodeLMN [{ dup 0.03928 le {12.92321 div} {0.055 add 1.055 div 2.4 exp} ifelse } "
-        "bind dup dup]\n"
-        "\t/MatrixLMN [%s]\n"
-        "\t/WhitePoint [%.8g %.8g %.8g]\n"
-        ">>]\n",
-        kStandardMatrix, white[0], white[1], white[2]);
+        "bind dup dup]\n");
+    // The primaries follow the white point, so full RGB maps to it.
+    AppendStandardMatrix(text, white);
+    text.Format("\t/WhitePoint [%.8g %.8g %.8g]\n>>]\n", white[0], white[1], white[2]);
 }
 
 }  // namespace VANTIX::PS
